The runtime scenario covers polling tasks that only try the monitor's lock and are stopped from the main thread, but not a stop given while a print job still holds that lock. Cover this case, because a shutdown during a job must not hang.

The opening comment describes two polling tasks that only try the monitor's recursive lock, and a stop signal given and waited for on the main thread. It does not say what happens when both meet: the main thread stops the tasks while someone else holds the lock. The existing scenario probably gives its stop after the job has released the lock, so a polling task that blocks on the lock at shutdown would go unnoticed there.

I prefer a separate test to extending the long scenario. Holding the lock from before the tasks start until after they end makes the outcome independent of timing, because no tryLock from a pool thread can succeed. The test needs no port opening and no callbacks, so its semaphore starts at 0, and the first signal is the stop itself. The opening comment gains the new case so that it still describes the file.

Each task counts its own refusals. A shared total of 4 could come from one task alone, whereas requiring refused[0] and refused[1] to reach 2 shows that both tasks go on polling under the held lock. The main thread then signals and waits with a 30 second bound, so a task stuck on the lock gives a failed check at that point instead of an endless wait. DispatchGroup::waitFor returns true when the group empties, so ended also covers both tasks.

With refusals at 2 and 2, the semaphore count is 0 and both tasks keep timing out after 5ms. The stop raises the count to 1. One task takes it, puts it back and returns, and the other does the same. The group is then empty, ended is true, and the count is 1 again, which the final tryWait pins down. If a task forgot to pass the signal on, the other would keep polling and ended would be false.

@@ -2,7 +2,7 @@
 // the main thread for a caller on a background thread, two polling tasks on
 // the global queue in one group that only try the monitor's recursive lock,
 // callbacks sent to the main queue, and the stop signal given and waited for
-// on the main thread.
+// on the main thread, also while a print job holds the lock.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +84,33 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
 }
 
+TEST(RuntimeScenario, StopEndsThePollingTasksWhileAJobHoldsTheLock) {
+  platform::MainLoopThread mainLoop;
+  platform::RecursiveLock lock;
+  platform::Semaphore stop(0);
+  auto tasks = std::make_shared<DispatchGroup>();
+  std::atomic<int> refused[2]{{0}, {0}};  // per task: rounds that found the lock taken
+
+  std::lock_guard<platform::RecursiveLock> job(lock);
+  for (int task = 0; task < 2; ++task)
+    DispatchQueue::global()->async(tasks, [&, task] {
+      do {
+        if (lock.tryLock())
+          lock.unlock();
+        else
+          refused[task].fetch_add(1);
+      } while (!stop.waitFor(5ms));
+      stop.signal();
+    });
+  ASSERT_TRUE(tests::eventually([&] { return refused[0].load() >= 2 && refused[1].load() >= 2; }));
+
+  bool ended = false;
+  DispatchQueue::main()->sync([&] {
+    stop.signal();
+    ended = tasks->waitFor(30s);
+  });
+  EXPECT_TRUE(ended) << "a polling task waits for the lock";
+  EXPECT_TRUE(stop.tryWait()) << "the stop signal is back at 1";
+}
+
 }  // namespace
